The scoring tests mostly check the clock well inside its range and leave its edges open. A slip of one update in the game could then cost a player a level without failing a test. Pin down, with the game as it stands:
- the read-out around the minute, the ten-second and the last-second steps, and that it shows 0:00 just when time is out
- the last update of play with the HUD hidden
- a clear beside a clock cue, on a countdown beep, or with one or no updates left
- a skip as the clock reaches zero
- the last target going in the time-out update

The clock counts updates, and most of its rules turn on a single value. A run is still alive at `TIME_LEFT` 0 and over at -1, a cue belongs to one exact count, and the read-out changes its text between two neighbouring counts. A test that samples the middle of such a range passes even when the comparison behind it is off by one. I want these tests to stand on both sides of each step.

The read-out table shows the gap clearly. It has 7199 as "2:00", 2700 as "0:46", 60 as "0:02", 0 as "0:01" and -1 as "0:00". Together these values fit one rule: whole seconds left plus one, and zero once the clock is negative. Yet no pair of rows straddles the last full minute, the change from two digits of seconds to one, or the change from one second to the next.

By that rule 3600 gives 60 + 1 = 61 seconds, so "1:01", while 3599 gives 59 + 1 = 60, so "1:00". Likewise 3540 is still "1:00" and 3539 is "0:59". A version that carried the minute wrongly at this step could survive the present rows if it treated only the larger minutes properly. The pair 540 and 539, "0:10" and "0:09", pins the padding zero at the point where it first appears, and 61, 59 and 1 surround the existing rows for 60 and 0.

The countdown test checks `m_RunOver` against the sign of `TIME_LEFT` in every update of its loop, but it doesn't tie the text to it. What the player sees matters here: a read-out of "0:00" while play goes on, or "0:01" after the run is over, would be misleading. Asserting the text in both branches costs two lines and holds the read-out and the rule together over the whole countdown.

The hidden-HUD test starts at 0 and makes one update, so it only shows that the clock ends the run. It would also pass if hiding the HUD ended the run one update early. Starting at 1 gives both sides: after the first update the clock is 0 and `m_RunOver` must be 0, and after the second it is -1 and `m_RunOver` must be 1. The original check survives, because the second update still starts from 0.

A cleared level is the other way to meet an edge, because the clock then stands still. The present test stops it at 1800 and expects a beep in each of five updates. It says nothing about the read-out's pulse, although `m_ClockPulse` is documented as taking the value `CLOCK_PULSE_UPDATES` in the update a clock cue comes. I add that check beside the beep, so that the seen cue and the heard one can't part during a celebration.

The neighbours of that cue are missing. With the clock standing at 1801 or 1799, or at 601 or 599, no beep should come at all. If the equality ever became a range, a celebration one update away from the cue would beep over and over, and the present test would still pass. Four values in one loop cover both cues from both sides.

The countdown beeps behave differently, and I think that deserves its own test. `NEXT_BEEP` holds the time at which the next beep sounds, and it moves on once a beep has played. Stopping at 299 with `NEXT_BEEP` at 300 therefore gives one beep as the clock arrives, then silence while it stands. The same holds at 239 and 59, provided the test sets `NEXT_BEEP` to one more than the stopping value. Without that, a small time left would meet a threshold far above it, a state that ordinary play shouldn't reach.

The bonus needs its lowest values too. With one update left, a score of 40 should become 41. With none left it should stay 40, but the next level must still start and the run must not be over. The zero case is the interesting one: the clock stands at 0 through the whole celebration, so a time-out test written as "0 or less" would end a run the player has just won. I check this at the last celebration update and again after the bonus is banked.

These tests all need the same opening: free the target in record 50, give the clock one update more than it should stop at, and run two updates, because the previous update's count still shows a target in the first. I put that in a small fixture helper that also checks the celebration has begun and the clock stands where asked. It returns the effects of both updates, since the countdown test must count the beep that sounds on arrival.

Several cases per test also need a clean board for each one. `SetUp` already builds the right board, so I split that part into its own function and let `SetUp` call it. The alternative is to reset the clear timer, the target and the target counts by hand in each loop, but that invites a forgotten field. Rebuilding goes through `EmptyBoard`, which clears the play variables, objects and particles. It leaves `m_Score` alone, so the bonus test sets the score itself for each case.

For the skip key, the existing test has plenty of time on the clock. I add the case where the clock goes from 1 while the key is down. Whether the game handles the skip before or after the clock doesn't matter to the result: neither order brings the time below zero, so the score stays 123, the level becomes 2 and the run is not over. I leave out a skip in the very update the time runs out, because there the order probably does decide, and nothing I know fixes it.

The last meeting point is a clear and a time-out together. The target is gone and the clock starts at 0, so one step takes it to -1 and ends the run for reason 2. To reach the end of the celebration quickly I set `CLEAR_TIMER` to 120 and step five times, well before the game would return to the menu. The timer must pass 120 while the score stays 50, the level stays 1 and no building starts. This differs from a celebration that begins long after a time-out, because here the game gets no update in between.

All the expected values come from rules that the existing checks and the headers already state, so the tests should pass with the game unchanged. What I would still want to confirm by running them is that rebuilding the board after a level has started leaves nothing behind that affects the second case of the bonus test. I expect it doesn't, since `EmptyBoard` also puts back the level number and the building flag.

@@ -13,6 +13,23 @@
     ScoringTest() : GameFixture(PlayOptions()) {}
     void SetUp() override {
         GameFixture::SetUp();
+        StartBoard();
+    }
+
+    // Takes the last target away so that the clock stands at `left` as the celebration begins;
+    // returns the effects of the two updates this takes.
+    std::vector<int> ClearWithTimeLeft(float left) {
+        Object(50)[obj::KIND] = obj::KIND_FREE;
+        Var(pv::TIME_LEFT) = left + 1;
+        std::vector<int> sounds = Update();  // the previous update's count still shows a target
+        for (int sound : Update()) sounds.push_back(sound);
+        EXPECT_EQ(1, Var(pv::CLEAR_TIMER));
+        EXPECT_EQ(left, Var(pv::TIME_LEFT));
+        return sounds;
+    }
+
+    // The board every test starts from; a test of several cases builds it again for each.
+    void StartBoard() {
         EmptyBoard();
         AddObject(50, obj::KIND_TARGET, 600, 24);  // a target out of the beam's way
         app->m_Difficulty = 1;                     // Easy level 1: no bugs
@@ -34,6 +51,10 @@
     const Case cases[] = {
         {7199, "2:00"}, {8999, "2:30"}, {5399, "1:30"}, {2700, "0:46"},
         {60, "0:02"},   {0, "0:01"},    {-1, "0:00"},   {-500, "0:00"},
+        // Both sides of each step: the last full minute, one digit of seconds, the last second.
+        {3600, "1:01"}, {3599, "1:00"}, {3540, "1:00"}, {3539, "0:59"},
+        {600, "0:11"},  {599, "0:10"},  {540, "0:10"},  {539, "0:09"},
+        {61, "0:02"},   {59, "0:01"},   {1, "0:01"},
     };
     for (const Case& c : cases) {
         Var(pv::TIME_LEFT) = c.timeLeft;
@@ -67,8 +88,10 @@
         if (Var(pv::TIME_LEFT) < 0) {
             EXPECT_EQ(1, app->m_RunOver) << "in the same update";
             EXPECT_EQ(2, app->m_GameOverReason);
+            EXPECT_TRUE(app->p_ClockText() == String("0:00")) << Var(pv::TIME_LEFT);
         } else {
             EXPECT_EQ(0, app->m_RunOver);
+            EXPECT_FALSE(app->p_ClockText() == String("0:00")) << Var(pv::TIME_LEFT);
         }
     }
     EXPECT_TRUE(timeOutSeen);
@@ -86,7 +109,10 @@
 
 TEST_F(ScoringTest, HiddenHudStillRunsTheClock) {
     app->m_HideHud = 1;
-    Var(pv::TIME_LEFT) = 0;
+    Var(pv::TIME_LEFT) = 1;
+    Update();
+    EXPECT_EQ(0, Var(pv::TIME_LEFT));
+    EXPECT_EQ(0, app->m_RunOver) << "at 0 the run still goes on";
     Update();
     EXPECT_EQ(1, app->m_RunOver);
 }
@@ -219,7 +245,52 @@
     Update();
     Update();  // cleared: the clock stands at 1800
     ASSERT_EQ(1800, Var(pv::TIME_LEFT));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(1, CountOf(Update(), 6));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(1, CountOf(Update(), 6));
+        EXPECT_EQ(c_MyApp::CLOCK_PULSE_UPDATES, app->m_ClockPulse) << "the read-out pulses too";
+    }
+}
+
+// One update to either side of the thirty and ten second cues the standing clock is silent.
+TEST_F(ScoringTest, ClearBesideAClockCueStaysSilent) {
+    for (float left : {1801.0f, 1799.0f, 601.0f, 599.0f}) {
+        SCOPED_TRACE(testing::Message() << "cleared at " << left);
+        StartBoard();
+        EXPECT_EQ(0, CountOf(ClearWithTimeLeft(left), 6));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(0, CountOf(Update(), 6));
+    }
+}
+
+// A countdown beep moves the next one on, so a clock standing on it does not repeat it.
+TEST_F(ScoringTest, ClearAtACountdownBeepDoesNotRepeatIt) {
+    for (float left : {299.0f, 239.0f, 59.0f}) {
+        SCOPED_TRACE(testing::Message() << "cleared at " << left);
+        StartBoard();
+        Var(pv::NEXT_BEEP) = left + 1;
+        EXPECT_EQ(1, CountOf(ClearWithTimeLeft(left), 6)) << "as the clock arrives";
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(0, CountOf(Update(), 6));
+    }
+}
+
+// A level cleared with one update left, or with none, is still won: the little that is left is
+// banked, the next level starts and the run is not over.
+TEST_F(ScoringTest, ClearAtTheEndOfTheClockIsStillInTime) {
+    for (float left : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "cleared at " << left);
+        StartBoard();
+        app->m_Score = 40;
+        ClearWithTimeLeft(left);
+        for (int i = 0; i < 119; ++i) Update();
+        EXPECT_EQ(120, Var(pv::CLEAR_TIMER));
+        EXPECT_EQ(left, Var(pv::TIME_LEFT)) << "the clock stands during the celebration";
+        EXPECT_EQ(40, app->m_Score);
+        EXPECT_EQ(0, app->m_RunOver);
+        Update();
+        EXPECT_EQ(40 + left, app->m_Score);
+        EXPECT_EQ(2, Var(pv::LEVEL));
+        EXPECT_EQ(1, Var(pv::BUILDING));
+        EXPECT_EQ(0, app->m_RunOver);
+    }
 }
 
 TEST_F(ScoringTest, SkipKeepsTheScoreAndRaisesTheLevel) {
@@ -227,6 +298,19 @@
     host.KeyDown(KEY_V);
     Update();
     host.KeyUp(KEY_V);
+    EXPECT_EQ(123, app->m_Score);
+    EXPECT_EQ(2, Var(pv::LEVEL));
+    EXPECT_EQ(1, Var(pv::BUILDING));
+}
+
+// A skip in the update that would bring the clock to 0 is still in time.
+TEST_F(ScoringTest, SkipAtTheEndOfTheClockIsStillInTime) {
+    app->m_Score = 123;
+    Var(pv::TIME_LEFT) = 1;
+    host.KeyDown(KEY_V);
+    Update();
+    host.KeyUp(KEY_V);
+    EXPECT_EQ(0, app->m_RunOver);
     EXPECT_EQ(123, app->m_Score);
     EXPECT_EQ(2, Var(pv::LEVEL));
     EXPECT_EQ(1, Var(pv::BUILDING));
@@ -310,6 +394,28 @@
     EXPECT_EQ(50, app->m_Scores[filedAt]) << "the score filed";
 }
 
+// The last target goes in the very update the clock runs out: the time-out stands, and the
+// celebration that follows brings neither a bonus nor the next level.
+TEST_F(ScoringTest, TimeOutStandsWhenTheLastTargetGoesWithIt) {
+    app->m_Score = 50;
+    Object(50)[obj::KIND] = obj::KIND_FREE;
+    Var(pv::TIME_LEFT) = 0;
+    host.Step();
+    ASSERT_EQ(1, app->m_RunOver);
+    EXPECT_EQ(2, app->m_GameOverReason);
+    EXPECT_EQ(-1, Var(pv::TIME_LEFT));
+
+    Var(pv::CLEAR_TIMER) = 120;  // the celebration is about to end
+    for (int update = 1; update <= 5; ++update) {
+        host.Step();
+        EXPECT_EQ(50, app->m_Score) << "update " << update;
+        EXPECT_EQ(1, Var(pv::LEVEL)) << "update " << update;
+        EXPECT_EQ(0, Var(pv::BUILDING)) << "update " << update;
+    }
+    EXPECT_GT(Var(pv::CLEAR_TIMER), 120);
+    EXPECT_EQ(1, app->m_RunOver);
+}
+
 // One mirror in the beam: lit, then the whole chain, then broken and mended again.
 TEST_F(ScoringTest, LitAndChainSounds) {
     AddMirror(1, 320, 240, 45);
